The reset, fit, zoom and rubber-band commands each set the scale and then work out the offsets and label font size in their own statements. The conversion from a size in hundredths to a scale is written out three times, and two offset calculations differ only in which board point they centre. A command that misses a step would leave a view whose offsets or labels do not match its scale. State each of these rules once and have the commands share them. The final scale, offsets, zoom level, zoom centre and font size of each command must stay exactly as they are.

A scale change here is really three assignments that belong together: `Scale`, then `XOffset` and `YOffset` derived from it, then `FontSize`. `ResetViewValues`, `FitValues` and `ZoomAboutValues` each spell out that sequence, and `RubberBandZoomValues` spells out parts of it twice, once inside its loop and once after backing off. Nothing ties the three together except that every author remembers them all.

The order already varies. `ResetViewValues` and `FitValues` set the font size after the offsets, `ZoomAboutValues` sets it before them, and the rubber band sets it only at the very end. These orders are all correct, because `FontSize` depends on `Scale` alone and the offsets do not read it. Still, a reader has to work that out separately for each command before trusting it.

The offset arithmetic is duplicated as well. `CentreOffsets` and `OffsetsFromZoomCentre` both compute a board coordinate times the scale, minus half the paint box, and pass the result through `TruncInt32`. The only difference is the point: one takes half the board's dimensions, the other takes `ZoomCentre`. I therefore make the board point a parameter and let one function, `SetScaleAbout`, set the scale, the font size and both offsets.

Passing a `canvas::Point` for the centre is safe for the board case. `BoardWidth` and `BoardHeight` are 32-bit values, so dividing them by 2 in place stays in range and truncates toward zero, as `Half` does. A board that is -10000 high after a quarter turn gives -5000 either way, and an odd width of 7999 gives 3999 either way. Multiplying the integer by the double `s` converts it exactly, so the product is the one computed today.

The third repetition is the factor 0.01. Reset, fit and `ZoomLevelForScale` each turn a size in hundredths into a float by hand. This matters more than it looks, because `ZoomLevelForScale` compares successive scales with the default scale using `>=`, so the default scale has to be the same float that a reset produces. A shared `ScaleForSize` makes that agreement explicit. It takes a 64-bit size because `FitValues` computes its size in that type, and the 32-bit `DefaultSize` widens without loss.

On top of these I want two thin wrappers. `SetSizeCentred` serves reset and fit, which both start from a size and centre the board. `ScaleAboutZoomCentre` serves the pointer zoom and the rubber band, which both multiply the current scale by a factor and keep `ZoomCentre` in the middle. The factor stays a `long double` and the product is narrowed to float once, as now, so the extended-precision 2/3 keeps its effect.

I considered merging only the two offset functions and leaving the scale and font assignments in the commands. That would remove the repeated formula but keep the weakness, since each command would still have to remember the full sequence. I also considered having `SetScaleAbout` update `ZoomLevel`, but the commands disagree about it: reset assigns `DefaultSize`, fit counts steps, and the rubber band counts up and down as it goes. That field stays with the commands.

The conversion from a pixel back to a board point has a similar pair. `ZoomCentreAtMouse` applies `BoardUnits` to both coordinates of `MousePoint`, and the rubber band applies it again to both coordinates of `end`. A function that returns the board point at any pixel covers both uses. The assignment to `ZoomCentre` then appears in the commands themselves, which also makes it plain that the centre is read before the scale changes. That order must hold, because the conversion uses the old scale and offsets.

There is one trap in the rubber band. The loop condition multiplies `ex` and `ey` by `view.Scale`, which is a float. If I used the integer coordinates of the returned point directly, the multiplication would be carried out in single precision and could round differently near the edge of the box. I keep `ex` and `ey` as doubles initialised from the point, and say why in a comment.

For a reset, take a board of 10000 by 8000, a `DefaultSize` of 2 and a box of 800 by 600. The present lines set the scale to 0.02, the offsets to -300 and -220, and the font size to 7. The new lines pass size 2 and the centre (5000, 4000) and reach the same values. For a fit with the same board and box, the size is 7, and the float nearest 0.07 lies slightly above it. The horizontal offset is therefore a little above -50 and truncates to -49, while the vertical one truncates to -19. Both versions must give -49 and -19, which makes this a good check that nothing is rounded instead of truncated.

For the rubber band, take a scale of 0.25, zero offsets, the same box, an anchor at (100, 100) and an end at (300, 250). The midpoint (200, 175) gives the zoom centre (800, 700), and the end corner is board point (1200, 1000). The scale goes through 0.375, 0.5625 and 0.84375 to 1.265625, where the loop stops, and then backs off to 0.84375. `ZoomLevel` ends three higher, the offsets are 275 and 290, and the font size is 25, both before and after.

The one difference inside that run is that `FontSize` now follows each step, passing through 11, 16, 25 and 37 before the back-off sets it to 25. Today it is written once after the loop. No statement in the loop reads it, and the last step always sets it from the final scale, so a caller sees the same value on return. The extra cost is one call of `FontSizeForScale` for each step of a short loop. The early return for a scale outside the accepted range still comes before any assignment.

The signatures of the four commands and of `ZoomLevelForScale` do not change. The viewer core calls the reset, zoom and rubber-band functions, and both the command tool and the repair board widget call `FitValues`, so none of them needs attention. The new helpers live in the unnamed namespace and add nothing to the interface.

Tests should pin the complete set of fields after each command, not just the scale: offsets, font size and, where it is set, the zoom level and zoom centre. The fit example above covers truncation, and a board with a negative or odd dimension covers the halving. The rubber-band example covers the repeated steps, and a second band whose first step already fails should end at its starting zoom level. A pointer zoom from scale 0.5 at pixel (400, 300) with zero offsets should give scale 0.75, offsets 200 and 150, and font size 22.

@@ -37,21 +37,32 @@
   return v / 4;
 }
 
-void CentreOffsets(const BrdBoard& board, BrdViewState& view, int pw, int ph) {
-  const double s = view.Scale;
-  // Puts the board's centre, in scaled pixels, at the paint box's centre. A board 10000 wide at S
-  // = 0.02 gives 5000 * 0.02 = 100, minus half of an 800 box = -300, so board x 5000 lands at
-  // pixel 100 + 300 = 400.
-  view.XOffset = TruncInt32(static_cast<double>(Half(board.BoardWidth)) * s - Half(pw));
-  view.YOffset = TruncInt32(static_cast<double>(Half(board.BoardHeight)) * s - Half(ph));
-}
-
-void OffsetsFromZoomCentre(BrdViewState& view, int pw, int ph) {
-  const double s = view.Scale;
-  // Like centring, but about ZoomCentre, so after a change of scale that board point sits at the
-  // middle of the paint box.
-  view.XOffset = TruncInt32(view.ZoomCentre.X * s - Half(pw));
-  view.YOffset = TruncInt32(view.ZoomCentre.Y * s - Half(ph));
+// The scale for a size in hundredths of a pixel per unit: 2 gives S = 0.02. Every size goes through
+// here, so a scale set from DefaultSize and one compared with it are the same float.
+float ScaleForSize(std::int64_t size) {
+  return static_cast<float>(static_cast<double>(size) * 0.01);
+}
+
+// Sets Scale together with everything derived from it: FontSize, and the offsets that put the board
+// point `centre` at the middle of the paint box.
+void SetScaleAbout(BrdViewState& view, float scale, canvas::Point centre, int pw, int ph) {
+  view.Scale = scale;
+  view.FontSize = FontSizeForScale(scale);
+  const double s = scale;
+  // Board x 5000 at S = 0.02 gives 5000 * 0.02 = 100, minus half of an 800 box = -300, so it lands
+  // at pixel 100 + 300 = 400.
+  view.XOffset = TruncInt32(centre.X * s - Half(pw));
+  view.YOffset = TruncInt32(centre.Y * s - Half(ph));
+}
+
+// A size in hundredths, with the board's centre at the middle of the paint box.
+void SetSizeCentred(const BrdBoard& board, BrdViewState& view, std::int64_t size, int pw, int ph) {
+  SetScaleAbout(view, ScaleForSize(size), {board.BoardWidth / 2, board.BoardHeight / 2}, pw, ph);
+}
+
+// Multiplies Scale by factor, with ZoomCentre at the middle of the paint box.
+void ScaleAboutZoomCentre(BrdViewState& view, long double factor, int pw, int ph) {
+  SetScaleAbout(view, static_cast<float>(view.Scale * factor), view.ZoomCentre, pw, ph);
 }
 
 // trunc((p + offset) / S): a paint-box point in scaled units divided by S.
@@ -61,10 +72,10 @@
   return TruncInt32((static_cast<double>(p) + offset) / static_cast<double>(scale));
 }
 
-// The board point under the pointer, so a zoom can keep it in the middle.
-void ZoomCentreAtMouse(BrdViewState& view) {
-  view.ZoomCentre = {BoardUnits(view.MousePoint.X, view.XOffset, view.Scale),
-                     BoardUnits(view.MousePoint.Y, view.YOffset, view.Scale)};
+// The board point at a paint-box pixel, by the view's present scale and offsets.
+canvas::Point BoardPointAt(const BrdViewState& view, canvas::Point pixel) {
+  return {BoardUnits(pixel.X, view.XOffset, view.Scale),
+          BoardUnits(pixel.Y, view.YOffset, view.Scale)};
 }
 
 bool TopRotatedQuarter(const BrdViewState& view) {
@@ -130,9 +141,7 @@
 void ResetViewValues(const BrdBoard& board, BrdViewState& view, int pw, int ph) {
   // DefaultSize 2 gives S = 0.02. ZoomLevel starts at DefaultSize, the floor below which ZoomOut
   // does not go.
-  view.Scale = static_cast<float>(view.DefaultSize * 0.01);
-  CentreOffsets(board, view, pw, ph);
-  view.FontSize = FontSizeForScale(view.Scale);
+  SetSizeCentred(board, view, view.DefaultSize, pw, ph);
   view.ZoomLevel = view.DefaultSize;
 }
 
@@ -148,15 +157,13 @@
     if (extent[i] > 0) size = std::min(size, room[i] * 100 / extent[i]);
   // Never below 1, so even a tiny box gets S = 0.01.
   size = std::max<std::int64_t>(size, 1);
-  view.Scale = static_cast<float>(static_cast<double>(size) * 0.01);
-  CentreOffsets(board, view, pw, ph);
-  view.FontSize = FontSizeForScale(view.Scale);
+  SetSizeCentred(board, view, size, pw, ph);
   ZoomLevelForScale(view);
 }
 
 void ZoomLevelForScale(BrdViewState& view) {
   view.ZoomLevel = view.DefaultSize;
-  const float defaultScale = static_cast<float>(view.DefaultSize * 0.01);
+  const float defaultScale = ScaleForSize(view.DefaultSize);
   // Counts the 2/3 steps from Scale that stay at or above the default scale. With S = 0.09 and a
   // default of 0.02, the steps 0.06, 0.04 and 0.0267 count and 0.0178 stops, so ZoomLevel becomes
   // DefaultSize + 3. The defaultScale > 0 test keeps a DefaultSize of 0 or less from looping
@@ -176,10 +183,8 @@
 void ZoomAboutValues(BrdViewState& view, long double factor, int pw, int ph) {
   // ZoomCentre must be read at the old scale and offsets, before Scale changes, or a different
   // board point would be kept in the middle.
-  ZoomCentreAtMouse(view);
-  view.Scale = static_cast<float>(view.Scale * factor);
-  view.FontSize = FontSizeForScale(view.Scale);
-  OffsetsFromZoomCentre(view, pw, ph);
+  view.ZoomCentre = BoardPointAt(view, view.MousePoint);
+  ScaleAboutZoomCentre(view, factor, pw, ph);
 }
 
 void QuarterTurnValues(BrdBoard& board, BrdViewState& view) {
@@ -232,23 +237,21 @@
   // at the middle of the band.
   view.MousePoint = {platform::SaturateInt32(anchor.X + Half(std::int64_t{end.X} - anchor.X)),
                      platform::SaturateInt32(anchor.Y + Half(std::int64_t{end.Y} - anchor.Y))};
-  ZoomCentreAtMouse(view);
+  view.ZoomCentre = BoardPointAt(view, view.MousePoint);
   // The end corner in board units at the starting scale; each step checks where it would now land.
-  const double ex = BoardUnits(end.X, view.XOffset, view.Scale);
-  const double ey = BoardUnits(end.Y, view.YOffset, view.Scale);
+  // Kept in double, because an int times the float Scale would be a single-precision product.
+  const canvas::Point corner = BoardPointAt(view, end);
+  const double ex = corner.X, ey = corner.Y;
   // Zooms in by 1.5 until the scale reaches 1 or the end corner falls at or beyond the box's right
   // or bottom edge, then backs off one step. If the first step already fails, the zoom level ends
   // where it started.
   do {
     ++view.ZoomLevel;
-    view.Scale = static_cast<float>(view.Scale * kZoomInFactor);
-    OffsetsFromZoomCentre(view, pw, ph);
+    ScaleAboutZoomCentre(view, kZoomInFactor, pw, ph);
   } while (view.Scale < 1.0f && pw > ex * view.Scale - view.XOffset &&
            ph > ey * view.Scale - view.YOffset);
   --view.ZoomLevel;
-  view.Scale = static_cast<float>(view.Scale * kZoomOutFactor);
-  OffsetsFromZoomCentre(view, pw, ph);
-  view.FontSize = FontSizeForScale(view.Scale);
+  ScaleAboutZoomCentre(view, kZoomOutFactor, pw, ph);
   return true;
 }
 
